The console tests check that a refused command answers the right error, but mostly not that it changed nothing. A `place` or `drive` that took some of its numbers before finding the bad one would still pass, and so would a refused `wait` that ran frames.

Extend the console tests so that refused `place`, `drive`, `press`, `load`, `wait` and unknown commands are also checked for side effects on the game. A `quit` with too many words must not end the session. Automation relies on an error meaning that nothing happened. The existing checks must all stay.

The console answers a failing command with "error: " and a reason, and then goes on. A script that drives the game will read that as "nothing happened, try something else". The tests around refusals mostly compare the answer text, so they pin down the wording but leave the more important half of the promise unchecked.

The placement test shows the gap clearly. It puts Bus1 at 10 0 -20 with yaw 90, confirms that with `pos` and `rot`, then sends `place Bus1 1 2 x 0` and expects the usage text. It never asks where the bus is after that. A handler that wrote 1 and 2 before it met the `x` would pass, although the bus would now be somewhere else.

The held drive input has the same problem. The test holds -1 0.5 0.25, sends five bad `drive` lines, and then goes straight to `drive off`. If `drive 0 0 -0.1` had replaced the held input before its brake value was rejected, `drive off` would wipe out the evidence. I want to look at the input between the refusals and the release.

For the state that the console can read back, I write one small helper, `stateOf`. It joins the answers to `scene`, `timescale`, `pos Bus1`, `rot Bus1` and `speed Bus1` with the name of the scene requested for the next frame. Comparing two such texts covers several side effects at once, and a failure prints both texts with each value labelled. No frame runs between the two readings, so the moving parts of the game cannot make them differ.

The requested scene has to be in that text. `Engine::requestScene` only takes effect at the start of the next frame, so a wrongly accepted `load` would leave `scene` unchanged when asked immediately. `requestedScene()` shows the request while it is still waiting.

I considered turning the `ConsoleFixture` alias into a derived fixture that carries these helpers. The alias means that the suite runs on the `GameFixture` class itself, and googletest insists that one suite name uses one fixture class. Another test file may use the same suite name, which I would have to check first. Free functions in the anonymous namespace avoid the question and cost only two arguments at each call.

With the helper, the placement test takes the state once and then sends five malformed `place` lines: a bad first, third and fourth number, one word too few and one too many. Putting the bad number in different positions matters, because a handler that applies values as it reads them behaves differently for each. The original `place Bus1 1 2 x 0` stays in the list with the same expected answer, and `place Nobody 1 2 3 0` keeps its own check.

To take a concrete case, suppose `place Bus1 1 2 x 0` set the first two coordinates and then answered its usage. Under the present lines the answer matches and the test goes on. Under the new lines the state before contains `pos Bus1: 10.000 0.000 -20.000` and the state after contains `pos Bus1: 1.000 2.000 -20.000`, so the comparison fails. With a correct handler both texts hold the first value and the test passes.

For `drive` a text comparison is not enough, because the held input reaches `driveInput()` during a frame. So I clear the input, as the test already does when it imitates the devices, run one frame and expect -1, 0.5 and 0.25 again. If `drive 0 0 -0.1` had been kept, the throttle would read 0 instead of -1. All five bad lines differ from the held values, so none of them could slip through by coincidence.

Ambiguous names need a different check. `place Door 0 0 0 0` must be refused because several active objects share the name, and a faulty handler could move the first one or any other. `placesOf` therefore collects the world position of every active object with that name, using `countNamed`, `find` and `nextNamed`. The loop compares the list before and after each line. I compare the vectors with `==` inside `EXPECT_TRUE`, since a printed list of raw vectors would help nobody.

In the press test the hit counter is already checked after the refused presses, but the sound is not. The recorded sounds hold exactly one click from the successful press on `Go`. Expecting the same single click after the refusals pins down that a refused press is silent as well as ineffective. I place this before the later calls to `pressButtonFor`, so it says nothing about whether those click.

Refused waits are best observed through the host, because `Console::Host` receives one call for each frame. A second console whose host only counts lets me send `wait soon` and `wait 1e300` and expect a count of zero. A counter that is never called would also read zero, so I follow this with `frames 2` and expect 2. That shows the zero means something.

The usage loop also runs each command with a word too many where it has a limit, which should include `quit`. `Console` documents that such a line never reaches the handler, so `quitRequested()` must still be false after the loop. It is a single line, and the mistake it guards against would end an automation session because of a typo.

Finally, a table-driven test in `MainGameScene` covers refusals that have no natural home elsewhere: an unknown command, an unknown scene, names and paths that lead nowhere, a bus that is switched off and an object without a button. Each case checks its answer and the state right after it. Two frames follow, and then `sceneLoads()` and the scene must be what they were, because a reload of the same scene would not show in the scene's name. The expected messages follow the forms the console already uses for these faults. The one I infer is the "not active" answer for `place`, which probably comes from the same object lookup as the other placement commands.

@@ -10,6 +10,25 @@
 namespace {
 
 using ConsoleFixture = GameFixture;
+
+// What commands change, as the console reads it back, and the scene asked for next: a refused command
+// must leave this text as it was.
+std::string stateOf(Game& game, Console& console) {
+    std::string state;
+    for (const char* line : {"scene", "timescale", "pos Bus1", "rot Bus1", "speed Bus1"})
+        state += std::string(line) + ": " + console.execute(line) + "\n";
+    return state + "next scene: " + std::string(game.engine().requestedScene());
+}
+
+// Where every active object of this name stands.
+std::vector<Vec3> placesOf(const World& world, const std::string& name) {
+    std::vector<Vec3> places;
+    const size_t count = world.countNamed(name);
+    ObjectId id = world.find(name);
+    for (size_t i = 0; i < count; ++i, id = world.nextNamed(id))
+        places.push_back(world.worldPosition(id));
+    return places;
+}
 
 struct Counter : ScriptOf<Counter, Script> {
     static const ScriptType& scriptTypeInfo() {
@@ -46,8 +65,12 @@
     EXPECT_EQ(run("place Bus1 10 0 -20 90"), "ok");
     EXPECT_EQ(run("pos Bus1"), "10.000 0.000 -20.000");
     EXPECT_EQ(run("rot Bus1"), "90.000 0.000 0.000");
-    EXPECT_EQ(run("place Bus1 1 2 x 0"), "error: usage: place NAME X Y Z YAW");
+    const std::string placed = stateOf(*game, *console);
+    for (const char* bad : {"place Bus1 x 2 3 0", "place Bus1 1 2 x 0", "place Bus1 1 2 3 x",
+                            "place Bus1 1 2 3", "place Bus1 1 2 3 0 0"})
+        EXPECT_EQ(run(bad), "error: usage: place NAME X Y Z YAW") << bad;
     EXPECT_EQ(run("place Nobody 1 2 3 0"), "error: no active object named \"Nobody\"");
+    EXPECT_EQ(stateOf(*game, *console), placed) << "the numbers before the bad one move nothing";
 
     EXPECT_EQ(run("drive -1 0.5 0.25"), "ok");
     game->driveInput() = {}; // what the devices wrote this frame
@@ -57,6 +80,11 @@
     EXPECT_EQ(game->driveInput().brake, 0.25f);
     for (const char* bad : {"drive 2 0 0", "drive 0 -1.5 0", "drive 0 0 -0.1", "drive on", "drive 1 0"})
         EXPECT_EQ(run(bad), "error: usage: drive THROTTLE STEER BRAKE | drive off") << bad;
+    game->driveInput() = {};
+    frames(1);
+    EXPECT_EQ(game->driveInput().throttle, -1.0f) << "a refused drive leaves the held input";
+    EXPECT_EQ(game->driveInput().steer, 0.5f);
+    EXPECT_EQ(game->driveInput().brake, 0.25f);
     EXPECT_EQ(run("drive off"), "ok");
     game->driveInput().throttle = 0.3f;
     frames(1);
@@ -102,8 +130,10 @@
                              "press Door", "place Door 0 0 0 0", "speed Body"}) {
         std::string name = std::string(line).substr(std::string(line).find(' ') + 1);
         name = name.substr(0, name.find(' '));
+        const std::vector<Vec3> places = placesOf(game->engine().world(), name);
         std::string answer = run(line);
         SCOPED_TRACE(std::string(line) + " answered " + answer);
+        EXPECT_TRUE(placesOf(game->engine().world(), name) == places) << "none of them is moved";
         // "error: N active objects are named "Door" (/first/Door, /second/Door, ...); name one by its path"
         int count = 0;
         ASSERT_EQ(std::sscanf(answer.c_str(), "error: %d active objects are named", &count), 1);
@@ -224,6 +254,8 @@
     EXPECT_EQ(run("press Dead"), "error: \"Dead\" is not interactable");
     EXPECT_EQ(run("press Label"), "error: \"Label\" has no button");
     EXPECT_EQ(run("press Ghost"), "error: no active object named \"Ghost\"");
+    EXPECT_EQ(game->recordedSound().played, (std::vector<Sound>{Sound::Click}))
+        << "a refused press makes no sound";
     EXPECT_EQ(Counter::hits, 1);
     // A key that stands for a button (Escape for pause) finds it by its operation, among the buttons a
     // tap could reach: not off screen, not covered, not dead.
@@ -259,6 +291,43 @@
     EXPECT_EQ(run("wait soon"), "error: usage: wait SECONDS") << "a bad argument answers the usage too";
     EXPECT_EQ(run("wait 1e300"), "error: at most a day of frames at once");
     EXPECT_EQ(run("stats"), "error: no frame timings here");
+    EXPECT_FALSE(console->quitRequested()) << "quit with a word too many does not quit";
+
+    // A refused wait runs no frame at all, not some of those asked for.
+    int ran = 0;
+    Console counting(*game, Console::Host{[&ran](double) { ++ran; }, nullptr, nullptr});
+    for (const char* bad : {"wait soon", "wait 1e300"})
+        EXPECT_TRUE(counting.execute(bad).starts_with("error: ")) << bad;
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(counting.execute("frames 2"), "ok");
+    EXPECT_EQ(ran, 2) << "the host is asked for each frame";
+}
+
+// The answer alone does not say so: a command could change something and then find its fault.
+TEST_F(ConsoleFixture, ARefusedCommandLeavesTheGameAsItWas) {
+    boot("MainGameScene");
+    frames(61);
+    const std::string before = stateOf(*game, *console);
+    const std::string sceneBefore = scene();
+    const uint64_t loads = game->engine().sceneLoads();
+    struct Case {
+        std::string line, answer;
+    } cases[] = {
+        {"bogus", "error: unknown command \"bogus\""},
+        {"load Nowhere", "error: no scene named \"Nowhere\""},
+        {"press Nobody", "error: no active object named \"Nobody\""},
+        {"press /HUD/NoBtn", "error: no object at the path \"/HUD/NoBtn\""},
+        {"press /World/Buses/Bus1", "error: \"/World/Buses/Bus1\" has no button"},
+        {"place /World/Buses/Bus9 0 0 0 0", "error: no object at the path \"/World/Buses/Bus9\""},
+        {"place /World/Buses/Bus3 0 0 0 0", "error: the object at \"/World/Buses/Bus3\" is not active"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c.line), c.answer) << c.line;
+        EXPECT_EQ(stateOf(*game, *console), before) << c.line;
+    }
+    frames(2); // a load asked for would take effect at the start of the next frame
+    EXPECT_EQ(game->engine().sceneLoads(), loads);
+    EXPECT_EQ(scene(), sceneBefore);
 }
 
 // Refuses every write, as a locked, read-only or full store does; reads find nothing.
